The array cases try Get element, Trim, Add to array, Remove from array, Insert into array, Combine arrays and Create array with few element types. Removal is checked with integers alone, and joining two lists succeeds with booleans alone. A fault that affects texts, vectors or sequences in one of these functions could therefore go unnoticed. Please cover all three element types for each of the seven functions, including removing from and inserting into the middle of a list, and a full list of texts dropping its oldest element. The existing checks must keep their strength, and library behaviour must not change.

The table describes each check as a function signature, a name for what the case shows, and steps with their expected results. For the functions that rearrange lists, the signatures use few element types. Remove from array takes an Integer array, Insert into array takes a Vector array, and the Combine arrays case that yields a result takes Boolean arrays. Add to array appears with sequences, and Create array with integers and texts. What these functions do with other elements is left to trust.

That matters because elements are not all stored alike. A Vector is three doubles held in place, whereas a String and a Sequence each hold a ListStorage, whose block is shared between copies. Moving integers about shows that the index arithmetic is right, but it says nothing about whether a text still refers to its own bytes after its neighbour is removed. A function may probably also pick a separate path by element type, and a fault there would pass the present cases.

Some positions are missing as well. The Remove from array steps use index 0 and index 2 of three integers, index 0 of a single one, and index 3, which stops. None of them takes an element from between two others. Insert into array works on a list with one element, at indices 0, 1 and 2, so it either prepends, appends or stops. An insert that has to separate two existing elements does not occur.

Create array shows a related gap. With integers, the case RollsAtItsLength gives 1, 2 and 3 at length 2 and expects 2 and 3 at the end. The case HoldsTexts gives only "a" and "b" at length 2, so both still fit. If dropping the oldest element were broken for texts, that case would still pass. With a third step that gives "c", the expected list is "b" and "c", and a list that still began with "a" would fail.

The insert makes a second concrete example. Today, index 1 with `up` and a list holding `down` expects `down`, `up`. An implementation that appended for any index above 0 would satisfy that. With index 1, "b" and the list "a", "c", the expected result is "a", "b", "c", while the appending version would give "a", "c", "b". The same case keeps a step with index 2 on a one-element list, which should stop with the reason that the vector case already matches.

I want every one of the seven functions to be exercised with texts, vectors and sequences. These three types cover an element held in place and two that share a block, and the fixtures for them already exist: `up` and `down` are opposite vectors, and `rise` and `still` are different sequences. Orientations are held in place like vectors, so they would add little here and would need a fixture of their own. I leave them out.

I considered widening the existing cases instead, but a title fixes the input types of its case, so one entry cannot switch from integers to texts halfway. New entries are the natural form. The exception is HoldsTexts, whose signature already fits: it gains the step that drops the oldest text and keeps its two earlier steps. Each new entry also needs its own description, because the test name is built from the function's name and that description, without the types. Two cases of one function with the same description would clash.

The expected values should come from rules that the table already establishes, not from guesses. Trim puts its bounds in order and clamps them, so bounds 2 and 1 on three vectors keep the last two, and bounds 1 and 9 do the same. Get element emits nothing outside the list, which I repeat with index 2 for two texts and index -1 for two vectors. Combine arrays accepts an index equal to the length of B, since index 0 on an empty B already works, so index 2 on two texts appends A.

For stops I reuse only message forms that the table matches today. Removing index 1 from one text should say that an array of 1 has no element 1, in the form used for 3 of 3. Trimming two sequences with bounds 3 and 4 should name those indices. I avoid negative indices for Remove from array, because no present step shows what that message says. These steps stand last in their cases, since a stop makes the next step the first of a new engine.

The stateful function deserves a little more. For vectors, Create array fills up at length 2, drops the oldest element, and then shrinks to length 1 and keeps only the newest. For sequences it fills, rolls and is then reset, after which a single `rise` must stand alone. That checks that shared elements are forgotten like integers are, which `resetStep` already shows for the integer list.

Only the table changes, so no library behaviour is touched. What remains to be checked by running the suite is that these functions accept all three types on their generic slots. This is probably so, because signatures with texts, vectors and sequences already occur among them. If one of the new cases fails, that points to a real difference between element types, and the expectation should not simply be adjusted to fit it.

@@ -42,12 +42,24 @@
     {"Get element(Integer, Float array) > Float: CountsFromZero", {{{0, Floats{7, 8}}, 7.}, {{1, Floats{7, 8}}, 8.}}},
     {"Get element(Integer, Float array) > Float: IsSilentOutside", {{{2, Floats{7, 8}}, none}, {{-1, Floats{7}}, none}, {{0, Floats{}}, none}}},
     {"Get element(Integer, Sequence array) > Sequence: TakesASequenceOut", {{{1, Sequences{still, rise}}, rise}}},
+    {"Get element(Integer, String array) > String: TakesATextOut",
+     {{{0, Texts{"a", "b"}}, "a"}, {{1, Texts{"a", "b"}}, "b"}, {{2, Texts{"a", "b"}}, none}}},
+    {"Get element(Integer, Vector array) > Vector: TakesAVectorOut",
+     {{{0, Vectors{up, down}}, up}, {{1, Vectors{up, down}}, down}, {{-1, Vectors{up, down}}, none}}},
     {"Trim(Integer, Integer, Integer array) > Integer array: OrdersAndClampsItsBounds",
      {{{5, 1, ten}, Integers{1, 2, 3, 4, 5}}, {{0, 99, ten}, ten}, {{1, -5, ten}, Integers{0, 1}}, {{9, 9, ten}, Integers{9}}}},
     {"Trim(Integer, Integer, Integer array) > Integer array: StopsWithoutAnElement",
      {{{10, 12, ten}, stops("between the indices 10 and 12")}, {{-1, -2, ten}, stops("between the indices -2 and -1")}}},
     {"Trim(Integer, Integer, Integer array) > Integer array: StopsOnAnEmptyList", {{{0, 0, Integers{}}, stops("no element of an array of 0")}}},
     {"Trim(Integer, Integer, String array) > String array: CutsTexts", {{{0, 1, Texts{"a", "b", "c"}}, Texts{"a", "b"}}}},
+    {"Trim(Integer, Integer, Vector array) > Vector array: CutsVectors",
+     {{{0, 0, Vectors{up, down, down}}, Vectors{up}},
+      {{2, 1, Vectors{down, up, down}}, Vectors{up, down}},
+      {{1, 9, Vectors{down, down, up}}, Vectors{down, up}}}},
+    {"Trim(Integer, Integer, Sequence array) > Sequence array: CutsSequences",
+     {{{1, 1, Sequences{still, rise, still}}, Sequences{rise}},
+      {{0, 1, Sequences{rise, still, still}}, Sequences{rise, still}},
+      {{3, 4, Sequences{rise, still}}, stops("between the indices 3 and 4")}}},
     {"Array sum(Float array) > Float: SumAddsFromTheFirst", {{{Floats{1e16, 1, -1e16, 1}}, 1.}, {{Floats{}}, 0.}}},
     {"Array sum(Integer array) > Integer: StopsOnlyAtAnOverflow",
      {{{Integers{INT64_MAX, -1, 1}}, INT64_MAX}, {{Integers{INT64_MAX, 1}}, stops("an integer sum overflows 64 bits")}}},
@@ -67,28 +79,70 @@
     {"Array absolute(Float array) > Float array: AbsoluteDropsSigns", {{{Floats{-1.5, -0., 2}}, Floats{1.5, 0., 2}}}},
     {"Add to array(Sequence, Sequence array) > Sequence array: Appends",
      {{{rise, Sequences{}}, Sequences{rise}}, {{rise, Sequences{still}}, Sequences{still, rise}}}},
+    {"Add to array(String, String array) > String array: AppendsTexts",
+     {{{"a", Texts{}}, Texts{"a"}}, {{"b", Texts{"a"}}, Texts{"a", "b"}}, {{"a", Texts{"a", "b"}}, Texts{"a", "b", "a"}}}},
+    {"Add to array(Vector, Vector array) > Vector array: AppendsVectors",
+     {{{up, Vectors{}}, Vectors{up}}, {{down, Vectors{up}}, Vectors{up, down}}}},
     {"Remove from array(Integer, Integer array) > Integer array: StopsAtTheLength",
      {{{0, Integers{1, 2, 3}}, Integers{2, 3}},
       {{2, Integers{1, 2, 3}}, Integers{1, 2}},
       {{0, Integers{1}}, Integers{}},
       {{3, Integers{1, 2, 3}}, stops("array of 3 has no element 3")}}},
+    {"Remove from array(Integer, String array) > String array: TakesATextFromTheMiddle",
+     {{{1, Texts{"a", "b", "c"}}, Texts{"a", "c"}},
+      {{0, Texts{"a"}}, Texts{}},
+      {{1, Texts{"a"}}, stops("array of 1 has no element 1")}}},
+    {"Remove from array(Integer, Vector array) > Vector array: TakesAVectorFromTheMiddle",
+     {{{1, Vectors{up, down, up}}, Vectors{up, up}}, {{0, Vectors{up, down}}, Vectors{down}}}},
+    {"Remove from array(Integer, Sequence array) > Sequence array: TakesASequenceFromTheMiddle",
+     {{{1, Sequences{rise, still, rise}}, Sequences{rise, rise}},
+      {{0, Sequences{rise, still}}, Sequences{still}},
+      {{0, Sequences{still}}, Sequences{}}}},
     {"Insert into array(Integer, Vector, Vector array) > Vector array: AppendsAtTheLengthAndStopsPastIt",
      {{{0, up, Vectors{down}}, Vectors{up, down}},
       {{1, up, Vectors{down}}, Vectors{down, up}},
       {{2, up, Vectors{down}}, stops("2 .*outside 0 to 1")}}},
+    {"Insert into array(Integer, String, String array) > String array: PutsATextBetweenOthers",
+     {{{1, "b", Texts{"a", "c"}}, Texts{"a", "b", "c"}},
+      {{0, "a", Texts{}}, Texts{"a"}},
+      {{2, "a", Texts{"b"}}, stops("2 .*outside 0 to 1")}}},
+    {"Insert into array(Integer, Sequence, Sequence array) > Sequence array: PutsASequenceBetweenOthers",
+     {{{1, still, Sequences{rise, rise}}, Sequences{rise, still, rise}}, {{0, rise, Sequences{}}, Sequences{rise}}}},
     {"Combine arrays(Integer, Boolean array, Boolean array) > Boolean array: InsertsAIntoB",
      {{{1, Booleans{true, true}, Booleans{false, false}}, Booleans{false, true, true, false}},
       {{0, Booleans{true}, Booleans{}}, Booleans{true}},
       {{2, Booleans{true, true}, Booleans{false}}, stops("outside")}}},
     {"Combine arrays(Integer, Float array, Integer array) > Float array: StopsOnAnotherType",
      {{{0, Floats{1}, Integers{1}}, stops("\"B\".* needed")}}},
+    {"Combine arrays(Integer, String array, String array) > String array: JoinsTexts",
+     {{{1, Texts{"b", "c"}, Texts{"a", "d"}}, Texts{"a", "b", "c", "d"}},
+      {{2, Texts{"c"}, Texts{"a", "b"}}, Texts{"a", "b", "c"}},
+      {{1, Texts{}, Texts{"a", "b"}}, Texts{"a", "b"}}}},
+    {"Combine arrays(Integer, Vector array, Vector array) > Vector array: JoinsVectors",
+     {{{1, Vectors{up, up}, Vectors{down, down}}, Vectors{down, up, up, down}},
+      {{0, Vectors{up}, Vectors{}}, Vectors{up}}}},
+    {"Combine arrays(Integer, Sequence array, Sequence array) > Sequence array: JoinsSequences",
+     {{{0, Sequences{rise}, Sequences{still}}, Sequences{rise, still}},
+      {{2, Sequences{rise}, Sequences{still, still}}, Sequences{still, still, rise}}}},
     {"Create array(Integer, Integer) > Integer array: RollsAtItsLength", {{{2, 1}, Integers{1}}, {{2, 2}, Integers{1, 2}}, {{2, 3}, Integers{2, 3}}}},
     {"Create array(Integer, Integer) > Integer array: AShorterLengthDropsTheOldest",
      {{{3, 1}, Integers{1}}, {{3, 2}, Integers{1, 2}}, {{1, 3}, Integers{3}}, {{3, 4}, Integers{3, 4}}}},
     {"Create array(Integer, Integer) > Integer array: ForgetsOnReset", {{{3, 1}, Integers{1}}, resetStep, {{3, 2}, Integers{2}}}},
     {"Create array(Integer, Integer) > Integer array: MayBeEmptyNotShorter",
      {{{0, 1}, Integers{}}, {{2, 2}, Integers{2}}, {{-1, 1}, stops("drops more elements")}}},
-    {"Create array(Integer, String) > String array: HoldsTexts", {{{2, "a"}, Texts{"a"}}, {{2, "b"}, Texts{"a", "b"}}}},
+    {"Create array(Integer, String) > String array: HoldsTexts",
+     {{{2, "a"}, Texts{"a"}}, {{2, "b"}, Texts{"a", "b"}}, {{2, "c"}, Texts{"b", "c"}}}},
+    {"Create array(Integer, Vector) > Vector array: HoldsVectors",
+     {{{2, up}, Vectors{up}},
+      {{2, down}, Vectors{up, down}},
+      {{2, down}, Vectors{down, down}},
+      {{1, up}, Vectors{up}}}},
+    {"Create array(Integer, Sequence) > Sequence array: HoldsSequencesUntilReset",
+     {{{2, rise}, Sequences{rise}},
+      {{2, still}, Sequences{rise, still}},
+      {{2, still}, Sequences{still, still}},
+      resetStep,
+      {{2, rise}, Sequences{rise}}}},
     {"Search array(Float, Float array) > Integer array: ListsAllNearestAndAFirstOneTwice",
      {{{2., Floats{1, 3, 2, 2}}, Integers{2, 3}}, {{2.5, Floats{2, 3}}, Integers{0, 0, 1}}, {{1., Floats{}}, stops("empty array")}}},
     {"Search array(Float, Float array) > Integer array: PassesOverNan",
